The confirmation mail and the page shown after a sign-up request say that the link is good for 24 hours, but not from when. Someone who opens the mail late, or has several of them, cannot tell whether a link still works.

Please state the link's deadline as a date and time, with its time zone, in the mail that carries the link and on the page. Both kinds of mail, including the one for an address that is already registered, should also give the time of the request. The page must still not reveal whether an address is registered.

ConfirmationMail tells a new address that opening the link completes the registration and that it is valid for 24 hours. The page returned after a successful submission repeats the same duration. Neither gives a starting point, so the reader has to work it out from the mail's Date header or from memory. This is awkward when a relay delivers late, or when the same address has asked more than once and holds several links.

The cause is simply that ConfirmationMail receives the configuration, the address, the token and the `taken` flag, but no time. The value it needs already exists: SignupAction passes context.Now() to signups.Add when it records the request, and SignupStore keeps a link good while it is younger than kSignupSeconds. The deadline is therefore context.Now() plus kSignupSeconds. I derive it from that constant rather than from another literal 24, so the date given cannot drift from the rule that the store applies.

I put the formatting in one small helper, because the request time and the deadline need the same form, and a second helper adds kSignupSeconds for both the mail and the page. The format is the Japanese date, hours and minutes, and the zone abbreviation from QDateTime. The server's local zone is the only one available, since the request says nothing about the reader's. Naming the zone keeps the time usable for someone elsewhere. The existing sentence about 24 hours stays, because it is still true and quicker to take in than a date.

Take a request at 1700000000 on a server set to Japanese time. Today the mail says only that the link is valid for 24 hours. With the change it also gives the deadline as 2023年11月16日 07:13 (JST), and the request time as 2023年11月15日 07:13 (JST). The exact expiry is 20 seconds after the minute shown. Dropping the seconds therefore errs on the safe side: the stated time never falls after the real end of the link.

The request time goes in after the branch on `taken`, so both mails carry it. It matters at least as much in the mail for a registered address: that reader may not have asked for anything, and the closing lines tell them to discard the mail if they do not recognise it. A concrete time helps them decide. The deadline stays in the branch for a new address, because the other mail contains no confirmation link that could expire.

The page needs more care, because it answers identically whether or not the address is taken. I compute the deadline there from context.Now() alone and do not consult `taken`, so the text still gives nothing away. Showing a deadline only for new addresses would be more literal, but it would turn the page into a test for registered addresses.

There is also a trap in filling the page text. It currently has one placeholder and a single arg(address). A percent sign is legal in the local part of a mailbox, so an address whose local part is `a%2` is possible. If I chained a second arg call, it would treat the `%2` inside the inserted address as a placeholder and put the date there as well. The two-argument form of arg substitutes both values in one pass, so the address appears in its canonical form with any `%2` intact and the date lands only in its own place.

A test should fix the time and the zone, decode the text of both mails, and check that the request time is in each while the deadline is only in the one with the link. It should check that the link still stands on its own line, since the deadline goes before it. For the page, it should compare the replies for a new and a registered address at the same time, allowing for the address itself, and submit an address containing `%2`. Existing tests that look for the 24-hour sentence probably keep passing, because that sentence is unchanged; a test that compares the whole mail body would need the new lines.

@@ -4,7 +4,8 @@
  * sign-up with the password hash and mails either a confirmation link or a note that the address
  * is taken, through quillora-submit. ConfirmPage takes the link's token from SignupStore and
  * creates the account from the pending row. An empty webOrigin closes both form pages, since the
- * mailed links are built on it.
+ * mailed links are built on it. Both mails give the time of the request; the mail with the link
+ * and the page after the form also give the time the link stops working.
  */
 #include "cgi/album_signup.h"
 
@@ -31,6 +32,19 @@
                        address);
 }
 
+// A time as the mails and the page give it: to the minute, in the server's time zone, which is
+// named because the reader may be in another. The seconds are dropped, not rounded, so that a
+// deadline is never given later than it is.
+QString TimeText(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(
+      QStringLiteral("yyyy年M月d日 HH:mm (t)"));
+}
+
+// When the link of a request made at `now` stops working, by the store's own limit.
+QString LinkDeadline(qint64 now) {
+  return TimeText(now + kSignupSeconds);
+}
+
 // 503 with no form, used whenever webOrigin is empty.
 CgiReply Closed() {
   return MessagePage(503, QStringLiteral("新規登録を受け付けていません"),
@@ -40,9 +54,10 @@
 }
 
 // The mail to the address: its link, or word that the address has an account already (the
-// page says the same either way, so it tells nobody which addresses have accounts).
+// page says the same either way, so it tells nobody which addresses have accounts). `now` is
+// the time of the request, from which the link's time runs.
 TextMail ConfirmationMail(const ServiceConfig& config, const QString& address,
-                          const std::string& token, bool taken) {
+                          const std::string& token, bool taken, qint64 now) {
   TextMail mail;
   mail.from = config.mailFrom.toStdString();
   mail.to = address.toStdString();
@@ -58,9 +73,12 @@
     // instead.
     lines << QStringLiteral("Quillora の新規登録の申し込みを受け付けました。") << QString()
           << QStringLiteral("下のリンクを開くと登録が完了します（24時間有効です）。")
+          << QStringLiteral("リンクの期限: %1").arg(LinkDeadline(now))
           << config.webOrigin + QStringLiteral("/quill/album/confirm?token=") +
                  QString::fromStdString(token);
   }
+  // In both mails: it tells several requests apart, and helps a reader who made none.
+  lines << QString() << QStringLiteral("申し込みの日時: %1").arg(TimeText(now));
   lines << QString() << QStringLiteral("お心当たりのない場合は、このメールを破棄してください。")
         << QStringLiteral("登録はされません。");
   // Lines are joined with CRLF and end with one, as mail text expects.
@@ -134,7 +152,7 @@
   // Only the hash reaches the store; the typed password is used for nothing else.
   const std::string token = signups.Add(address, hash, client, context.Now());
 
-  const TextMail mail = ConfirmationMail(config, address, token, taken);
+  const TextMail mail = ConfirmationMail(config, address, token, taken, context.Now());
   const std::string domain = config.mailDomain.toStdString();
   const std::string message = BuildTextMessage(mail, QDateTime::fromSecsSinceEpoch(context.Now()),
                                                NewMessageToken(), domain);
@@ -154,11 +172,14 @@
         {{QStringLiteral("新規登録へ"), QStringLiteral("/quill/album/signup"), true}});
   }
   context.Log().outcome = taken ? "signup-taken" : "signup-sent";
+  // The deadline is given for a taken address too, so that the page stays the same. Both values
+  // go in with one arg(): an address may hold a "%2", which a second call would fill.
   return MessagePage(200, QStringLiteral("確認メールを送りました"),
                      QStringLiteral("%1 に確認のメールを送りました。メールのリンクを開くと登録が"
-                                    "完了します（24時間有効です）。メールが届かないときは、"
+                                    "完了します（24時間有効です）。リンクの期限は %2 です。"
+                                    "メールが届かないときは、"
                                     "迷惑メールのフォルダも確かめてください。")
-                         .arg(address),
+                         .arg(address, LinkDeadline(context.Now())),
                      {{QStringLiteral("ホームへ"), QStringLiteral("/"), false}});
 }
 
